The trace database keeps one index of its files by name and another by id. The rule that orders each index is written out twice, once for the initial sort and once for placing a file declared after the first trace line. The steps that insert such a late file are also spelled out separately for the two indexes. If one copy changes without the other, late files land in the wrong place and lookups can miss them. Give each ordering rule a single definition and the insertion a single implementation, with the resulting index order unchanged.

SortIndexes fills both index arrays in declaration order and runs std::stable_sort on each, with one lambda that compares names through strcasecmp and another that compares ids. AddFile, when the indexes are already sorted, calls std::upper_bound on each array with its own lambdas, and these repeat the same two comparisons. Nothing in the code ties a lambda in one function to its twin in the other, although the insertion is correct only if the two agree.

That agreement matters because std::upper_bound assumes that the range is already ordered by the comparison it receives. Suppose someone makes the name sort case-sensitive and forgets AddFile. A late file would then be placed by a different rule than the one that ordered the array, and a binary search over that array could miss it. The failure would be quiet, since the code would still compile and listings that declare all their files first would not show it.

The second repetition is the insertion itself. For each array AddFile finds a position, converts it to an offset, moves the tail up by one entry with std::memmove and stores the new index. The id half is the name half with other variable names, and only the name half carries the comment on why equal files go behind existing ones. I want that arithmetic and its explanation to exist once.

I give each order a small function object that holds a pointer to the files, NameOrder_t and IdOrder_t, and add a template InsertIndex that takes an index array, its current count, the new index and an order. Since the comparisons use the accessors Name() and Id(), none of this needs access to private members, so it can live in the anonymous namespace and the class declaration stays as it is. InsertIndex works directly with the non-const pointer that std::upper_bound returns, so the separate offset variables are no longer needed.

A simpler alternative is to append the late file and call SortIndexes again. That would remove the insertion code altogether, but it would sort both arrays for every late declaration, where one search and one move per array are enough. Another is to keep the lambdas and share just the insertion, but then the comparisons would still be duplicated, and that is the more dangerous half. Replacing the move with std::rotate would also work, but I prefer to keep the existing std::memmove so that the behaviour is easy to compare.

Take file 0 named b.c with id 5 and file 1 named A.c with id 6, both already sorted. The name index is {1, 0} and the id index is {0, 1}. Now file 2 arrives late as a.C with id 5. Today the name search places it behind its case-insensitive equal A.c, giving {1, 2, 0}, and the id search places it behind file 0, giving {0, 2, 1}. With InsertIndex the positions are again 1 and 1, one entry moves up in each array, and the results are the same two arrays.

The boundaries hold as well. A file that belongs at the end gets a position equal to the count, so std::memmove moves zero bytes and the index is stored in the next free entry. The check against cMaxFiles at the top of AddFile still guarantees that this entry exists. The new file's name and id must still be set before the insertion, because the orders read them through the index, and I reword the comment that says so to refer to InsertIndex.

A test should load a listing that declares some files, has a usable trace line, and then declares more files whose names and ids fall before, between and after the earlier ones. FindFileByName and FindFileById should then find every one of them. A name that differs only in case is worth using for a lookup too. For duplicates I would not assert which file a lookup returns, because that probably depends on how the search halves the range rather than on anything promised to callers.

@@ -31,6 +31,28 @@
     {"TVF_BBBB", eTVF_BBBB}, {"TVF_BBW", eTVF_BBW}, {"TVF_WW", eTVF_WW}, {"TVF_D", eTVF_D}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The orders of the two index arrays. The first sort and the later insertions both use them, so
+// that they cannot disagree.
+struct NameOrder_t {
+  const DBFWTraceFile_t* files;
+  bool operator()(int32 a, int32 b) const { return strcasecmp(files[a].Name(), files[b].Name()) < 0; }
+};
+struct IdOrder_t {
+  const DBFWTraceFile_t* files;
+  bool operator()(int32 a, int32 b) const { return files[a].Id() < files[b].Id(); }
+};
+
+// Puts index in its place among the count sorted entries of indexes, which must have room for one
+// more. upper_bound puts it behind equal ones, as the stable sort would. With the entries {2, 0, 1}
+// and place at the second, moving two entries up and storing file 3 gives {2, 3, 0, 1}.
+template <typename Order_t>
+void InsertIndex(int32* indexes, int32 count, int32 index, const Order_t& order) {
+  int32* end = indexes + count;
+  int32* place = std::upper_bound(indexes, end, index, order);
+  std::memmove(place + 1, place, sizeof(int32) * (size_t)(end - place));
+  *place = index;
+}
 
 // Appends text to buffer (capacity bytes in all, always terminated).
 void Append(char* buffer, int32 capacity, int32* length, const char* text, int32 count) {
@@ -121,18 +143,16 @@
 // equal ids in that order.
 void DBFWTraceDB_t::SortIndexes() {
   for (int32 i = 0; i < m_file_count; i++) m_files_by_name[i] = m_files_by_id[i] = i;
-  std::stable_sort(m_files_by_name, m_files_by_name + m_file_count,
-                   [this](int32 a, int32 b) { return strcasecmp(m_files[a].Name(), m_files[b].Name()) < 0; });
-  std::stable_sort(m_files_by_id, m_files_by_id + m_file_count,
-                   [this](int32 a, int32 b) { return m_files[a].Id() < m_files[b].Id(); });
+  std::stable_sort(m_files_by_name, m_files_by_name + m_file_count, NameOrder_t{m_files});
+  std::stable_sort(m_files_by_id, m_files_by_id + m_file_count, IdOrder_t{m_files});
 }
 
 void DBFWTraceDB_t::AddFile(const char* name, size_t length, int32 id, bool sorted) {
   // Both index arrays have exactly cMaxFiles entries, so further files are dropped.
   if (m_file_count >= cMaxFiles) return;
   const int32 index = m_file_count++;
-  // Name and id must be in place before the searches below, because their comparisons read the new
-  // file through its index.
+  // Name and id must be in place before InsertIndex runs, because the orders read the new file
+  // through its index.
   m_files[index].Set(name, length, id);
   if (!sorted) {
     m_files_by_name[index] = m_files_by_id[index] = index;
@@ -140,20 +160,8 @@
   }
   // Files declared after the first trace line still go to their sorted place,
   // so that the binary searches find them.
-  const int32* by_name =
-      std::upper_bound(m_files_by_name, m_files_by_name + index, index, [this](int32 a, int32 b) {
-        return strcasecmp(m_files[a].Name(), m_files[b].Name()) < 0;
-      });
-  // upper_bound puts the new file behind equal ones, as the stable sort would. With the order {2,
-  // 0, 1} and name_at 1, moving two entries up and storing file 3 gives {2, 3, 0, 1}.
-  const int32 name_at = (int32)(by_name - m_files_by_name);
-  std::memmove(m_files_by_name + name_at + 1, m_files_by_name + name_at, sizeof(int32) * (size_t)(index - name_at));
-  m_files_by_name[name_at] = index;
-  const int32* by_id = std::upper_bound(m_files_by_id, m_files_by_id + index, index,
-                                        [this](int32 a, int32 b) { return m_files[a].Id() < m_files[b].Id(); });
-  const int32 id_at = (int32)(by_id - m_files_by_id);
-  std::memmove(m_files_by_id + id_at + 1, m_files_by_id + id_at, sizeof(int32) * (size_t)(index - id_at));
-  m_files_by_id[id_at] = index;
+  InsertIndex(m_files_by_name, index, index, NameOrder_t{m_files});
+  InsertIndex(m_files_by_id, index, index, IdOrder_t{m_files});
 }
 
 void DBFWTraceDB_t::ParseLine(char* line, int32* id_counter, bool* sorted) {
